The word-frequency dialog benchmarks only ever run on generated English phrases, which are plain ASCII. Counting folds case and splits words by character, so a slowdown that only affects Cyrillic or accented text would go unnoticed. Please also time opening the dialog on a million Russian phrases and on a million German and French ones, with the existing benchmarks still measuring what they measure today.

`Phrases` builds its lists with `LoadPhrases(*list, count)`. That function takes a language as its third parameter, which defaults to `TPhraseLanguage::English`. Neither `Phrases` nor `TimeOpening` has a way to pass another language, so every list timed here is English and therefore ASCII. The counting folds texts and decides character by character what belongs to a word, and code of that kind probably has a fast path for ASCII. A regression in how it handles multi-byte characters would not show in these timings.

The generator already offers Russian and German-French phrases. All languages share the same word counts and the same pattern of repeats, so a million phrases in one language have the same structure as a million in another. This makes the opening times reasonable to compare, with the text itself as the main difference. I therefore pass the language through the existing helpers instead of writing a second generator or a second timing loop. `TimeOpening` gets the language as a last parameter that defaults to English, so the existing benchmark functions keep their calls and their input. `Phrases` takes it without a default, because `TimeOpening` always has a language to hand over, and a forgotten argument should not silently fall back to English.

The cache key is the part that could go wrong quietly. Today `lists` is keyed by count and `distinctWords`, so an English run of a million phrases is stored under `{1'000'000, false}`. If I passed the language to `LoadPhrases` but left the key alone, a later Russian run would look up the same pair, find the English list and time that under a Russian name. With the language in the key, English is stored under `{1'000'000, false, English}` and Russian under `{1'000'000, false, Russian}`, so each gets its own list. A pair no longer fits three values, so the key becomes a `std::tuple`, which needs its own include.

The `distinctWords` branch loads the phrases a second time before it appends a word to each. That load has to use the same language, or a Russian list with distinct words would be rebuilt from English phrases. Neither new benchmark sets `distinctWords`, but the helper should be right for any combination of its parameters. The appended words themselves stay Latin letters, which is enough to make them distinct.

I add only the opening on single words, at a million phrases for each language. The lists stay in the static map until the process ends, and the generated texts are cached too, so every further language and size costs memory for the whole run. What should be checked is that the new benchmarks run and report a plausible `distinct` counter. That counter may well differ from the English one because the vocabularies differ, so I would not expect the values to match. The English benchmarks should report the same `distinct` values as before.

@@ -11,20 +11,21 @@
 #include <QTimer>
 
 #include <chrono>
+#include <tuple>
 
 namespace {
 
-// Generated phrases; with distinctWords each ends in a word of its own, so that there are a million words and
-// more.
-const TKeyItems& Phrases(std::size_t count, bool distinctWords) {
-    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<TKeyItems>> lists;
-    auto& list = lists[{count, distinctWords}];
+// Generated phrases of a language; with distinctWords each ends in a word of its own, so that there are a
+// million words and more.
+const TKeyItems& Phrases(std::size_t count, bool distinctWords, TPhraseLanguage language) {
+    static std::map<std::tuple<std::size_t, bool, TPhraseLanguage>, std::unique_ptr<TKeyItems>> lists;
+    auto& list = lists[{count, distinctWords, language}];
     if (!list) {
         list = std::make_unique<TKeyItems>();
-        LoadPhrases(*list, count);
+        LoadPhrases(*list, count, language);
         if (distinctWords) {
             TKeyItems phrases;
-            LoadPhrases(phrases, count);
+            LoadPhrases(phrases, count, language);
             list->Clear();
             for (int i = 0; i < phrases.Count(); ++i) {
                 std::string text(phrases.GetKeyItem(i).Text());
@@ -39,8 +40,9 @@
 }
 
 // Times the dialog from its start until its table is painted with the runs of words, then closes it.
-void TimeOpening(benchmark::State& state, bool distinctWords, int words) {
-    const TKeyItems& list = Phrases(static_cast<std::size_t>(state.range(0)), distinctWords);
+void TimeOpening(benchmark::State& state, bool distinctWords, int words,
+                 TPhraseLanguage language = TPhraseLanguage::English) {
+    const TKeyItems& list = Phrases(static_cast<std::size_t>(state.range(0)), distinctWords, language);
     TfrmWordFrequency dialog;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -70,6 +72,13 @@
 void BM_WordFrequencyOpenDistinctWords(benchmark::State& state) {
     TimeOpening(state, true, 1);
 }
+// Texts beyond ASCII, whose folding and word ends take more than a look at single bytes.
+void BM_WordFrequencyOpenRussian(benchmark::State& state) {
+    TimeOpening(state, false, 1, TPhraseLanguage::Russian);
+}
+void BM_WordFrequencyOpenGermanFrench(benchmark::State& state) {
+    TimeOpening(state, false, 1, TPhraseLanguage::GermanFrench);
+}
 // Opening with words, then the switch to phrases.
 void BM_WordFrequencyTwoWords(benchmark::State& state) {
     TimeOpening(state, false, 2);
@@ -84,6 +93,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_WordFrequencyOpenDistinctWords)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WordFrequencyOpenRussian)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WordFrequencyOpenGermanFrench)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WordFrequencyTwoWords)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WordFrequencyThreeWords)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
